The demo machine tool can install, start and remove its four services, but it cannot say how they are doing. Someone who wants to know whether the machine is ready has to ask Wine separately, and when a service fails to start, the error gives its name but not the state it was left in. Add a `status` command that prints the state of each of the four services, changes nothing, and exits with 0 only when all four run, so that scripts can check it. The message about a service that did not start should also give its current state.

The tool dispatches on its first argument, and the commands it knows are `install`, `start` and `remove`. Each of them changes the prefix. A person who comes back to a prefix after a while, or a script that wants to know whether the machine is ready, has no command that only looks. The closest is `start`, but that starts whatever is not running, so it hides the very condition someone may be trying to observe.

The failure path of `Start()` has the same gap on a smaller scale. When `demo::StartAndWait` returns false, the tool prints the service name followed by "did not start" and returns 1. That one text covers quite different situations: a service that stopped again straight away, one that is still in the start-pending state after the 60000 ms of `kStartWaitMs`, and one that is not installed at all. The next thing to look at differs in each case, and the state is what separates them.

The information is already within reach. The demo machine library has `StateOf`, which returns the service manager's state for a service name, or 0 when the service does not exist or the manager keeps failing. What the tool lacks is a way to turn that number into a word, so I add a small `StateName` helper and use it both in the new `Status()` and in the error message. With a single helper, the two outputs cannot drift apart in their wording.

For the value 0 I print "not found" rather than "not installed". Since 0 can also mean that the manager did not answer, "not installed" would claim more than the tool knows. The seven documented service states each get their own text, including the pending and paused ones, and anything else comes out as "unknown". I prefer that to printing a bare number, because the people reading this output are looking at a demo and not at the Windows headers.

I considered having `status` wait for the services, as `start` does, since a freshly booted prefix may still be bringing them up. I decided against it. A status command should report the present moment and return at once, and anyone who wants to wait already has `start`. As a result, `status` run early after a boot can show "start pending" and exit with 1, which is the correct answer at that moment. A script that needs the services up should call `start` first or repeat `status`.

The exit code follows the convention the tool already has: 0 for good, 1 for a problem, and 2 for a command line it does not understand. `Status()` does not stop at the first service that is not running. It goes through `demo::kServiceNames` to the end and remembers the result, because a list that breaks off halfway would be of little use. The lines go to standard output, since they are the result the user asked for, even when the exit code is 1.

Two inputs show the difference. Today `korvane_demo_machine status` matches no branch in `main`, so it prints the usage text and returns 2. Afterwards, with three services running and the last one stopped, it prints four lines, three ending in ": running" and the last in ": stopped", and returns 1. If a service stops again during `start`, today's message ends at "did not start", while the new one reads "did not start (state now: stopped)". The exit code in that case remains 1.

There is a small race in the error message. The state is read after `StartAndWait` has given up, so a slow service could reach running in between, and the message would then say that it did not start and that its state now is running. The words "state now" are there so that this reads as a later observation and not as a contradiction. The beginning of the message keeps its wording, so a script that searches for "did not start" still finds it. `install` probably goes through `Start()` as well and would then give the same fuller message.

The usage text and the comment at the top have to list the new command, and the remark about the exit code needs a addition, because for `status` the code 0 means that all four services run and not merely that the query worked. A test should pin down three things: that `status` returns 0 after a successful `start`, that it returns 1 and still prints four lines once one service has been stopped, and that after `remove` each line says "not found". An extra argument after `status` should still lead to the usage text and exit code 2, as it does for `start` and `remove`.

@@ -10,8 +10,12 @@
 //       they run: after a restart of the prefix, which starts them itself
 //   korvane_demo_machine remove
 //       stops and deletes the four services
+//   korvane_demo_machine status
+//       prints the present state of each of the four services, without
+//       waiting and without changing anything
 //
-// Paths may be Unix paths (drive Z:). Exit code 0 on success.
+// Paths may be Unix paths (drive Z:). Exit code 0 on success; for status,
+// 0 when all four services run and 1 otherwise.
 #include <cstdio>
 #include <string>
 
@@ -21,10 +25,34 @@
 
 constexpr DWORD kStartWaitMs = 60000;
 
+// A state as demo::StateOf returns it, in words.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case 0:
+      return "not found";
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_CONTINUE_PENDING:
+      return "continue pending";
+    case SERVICE_PAUSE_PENDING:
+      return "pause pending";
+    case SERVICE_PAUSED:
+      return "paused";
+    default:
+      return "unknown";
+  }
+}
+
 int Start() {
   for (const char* name : demo::kServiceNames) {
     if (!demo::StartAndWait(name, kStartWaitMs)) {
-      std::fprintf(stderr, "%s did not start\n", name);
+      std::fprintf(stderr, "%s did not start (state now: %s)\n", name, StateName(demo::StateOf(name)));
       return 1;
     }
   }
@@ -69,6 +97,17 @@
   return result;
 }
 
+// Lists every service, also after one that does not run.
+int Status() {
+  int result = 0;
+  for (const char* name : demo::kServiceNames) {
+    const DWORD state = demo::StateOf(name);
+    std::printf("%s: %s\n", name, StateName(state));
+    if (state != SERVICE_RUNNING) result = 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +115,11 @@
   if (command == "install" && argc == 5) return Install(argv[2], argv[3], argv[4]);
   if (command == "start" && argc == 2) return Start();
   if (command == "remove" && argc == 2) return Remove();
+  if (command == "status" && argc == 2) return Status();
   std::fprintf(stderr,
                "usage: korvane_demo_machine install <test service> <listener stand-in> <fixtures>\n"
                "       korvane_demo_machine start\n"
-               "       korvane_demo_machine remove\n");
+               "       korvane_demo_machine remove\n"
+               "       korvane_demo_machine status\n");
   return 2;
 }
